When chip_sim is given a number outside an option's limits, it only says that the value is bad. `--rate 200000` ends in "bad value for --rate: 200000", and the usage text gives limits for `--com` alone, so the user has to read the source to learn what is allowed. A rejected value should be answered with what that option accepts, including whether the number must be whole. The usage text should also list the accepted values of every option. The accepted values themselves, and the unknown-argument message, stay as they are.

Apart from the `--com` range, which the usage text also states, the limits of each option exist today only as arguments inside the chain of conditions in `ParseChipSimOptions`. A branch such as the one for `--rate` compares the name and calls `ParseNumber` with 1 and 1e5 in the same condition. If the number is refused, control falls through the remaining branches to one that repeats all six names and reports a bad value. By that point the code no longer knows which limits were applied, so the message can only repeat the name and the value.

The usage text does not fill this gap. It shows `--com 1-16`, but the other options have placeholders such as CODE, CODES or N. Those describe the unit, or nothing at all, and never the range. The chip_sim program prints the error followed by the usage text, so a user who has just been refused sees both and still does not know which value would work.

With `--rate 200000`, the present code parses 200000, finds it above 1e5, and ends with "bad value for --rate: 200000". With the new code the same input is refused for the same reason, but the message reads "bad value for --rate: 200000 (expected a number from 1 to 100000)". The user can correct the command straight away.

The second case worth following is `--com 2.5`. The number is inside 1 to 16, so `ParseNumber` accepts it today, and the separate comparison with `std::floor` rejects it because 2.5 is not 2. The message is "bad value for --com: 2.5", which is puzzling next to a usage text that says 1-16. Stating only the range would not help here either, so the description has to say "a whole number from 1 to 16". Whether an option needs a whole number therefore belongs with its limits.

The smallest approach would be to write a range into the message by hand for each option, and again into the usage text. That would leave every limit in three places: the condition, the message and the usage string. Nothing would force them to agree, and a wrong range in an error message is worse than no range. I prefer to state each limit once and derive the rest from it.

So I put the options in a table, `kNumberOptions`, where each `NumberOption` holds the name, the low and high limits, the whole-number flag and a function that stores the parsed value. Keeping the store function in the entry matters. If the table held only the limits, the loop would still need a chain of name comparisons to assign the fields, and a new option could be added to one and forgotten in the other. Captureless lambdas convert to plain function pointers, so the table can remain `constexpr` and needs no allocation.

`ParseNumber` then takes the option instead of two loose doubles, and the whole-number check moves into it. The rest of its condition stays: empty text, trailing characters and non-finite values still fail, and both limits are still inclusive. Its promise to leave `out` untouched on failure also holds, because the assignment still comes after the combined check. The two whole-number options, `--com` and `--seed`, are the entries with the flag set, which matches the two branches that use `std::floor` today.

The description comes from one helper, `AcceptedValues`, which both the error message and the usage text call. Every limit in the table is an integer, so I convert the limits to `long long` before `std::to_string`. Passing the doubles directly would print six decimals, for example 100000.000000. The largest limit, 4294967295 for the seed, fits easily in `long long`. If somebody later gives an option a fractional limit, this conversion would truncate it, so the comment on the struct says that the limits are whole.

The order of the checks needs care so that the other messages do not change. The value is still taken from the following argument before the name is looked up, so an unknown name followed by something still gives "unknown argument: " and the name. A known name with a refused value still goes to the bad-value message. Looking the name up first and parsing afterwards separates the two outcomes without the final branch that lists all the names again.

In the usage text I keep the present two lines exactly and append one line per option, such as "  --sigma: a number from 0 to 1000000". Rewriting the bracketed summary to squeeze in ranges like -8388608 to 8388607 would make it hard to read. The `--com` range then appears twice, once in the summary and once in the list, which I accept because the summary is already familiar. The summary's 1-16 remains the one limit written by hand outside the table.

There is some repetition when chip_sim prints both the message and the usage text after a bad value. I still want the range in the message itself, because it is the first line the user reads. It is also the only text that a caller of `ParseChipSimOptions` receives through `error`.

The bad-value message keeps its beginning and only gains the parenthesised part at the end. A check that searches for the old text will still match, but one that compares the complete message would not, so that has to be checked in the existing tests. The test that I know of compares the return value and uses `error` as the failure text, so it is probably unaffected. The signatures of `ParseChipSimOptions` and `ChipSimUsage` stay the same, so callers compile as before.

A test should pin down the full message for `--rate 200000` and for `--com 2.5`, since these cover the plain and the whole-number wording. It should also confirm that both limits of each option are accepted, that each one's value lands in the right field, and that a value just beyond either limit is refused. The last useful check is that the usage text contains a line for each of the six names, with `--level` as the case that shows a negative limit printed correctly.

@@ -4,6 +4,8 @@
  * ChipSimOptions from the arguments, and PrepareSimulatedChip installs the signal in a SerialChip
  * and sets its gain register. RecordsDue tells a loop running in real time how many records the
  * elapsed time allows beyond those already made, capped at what one count byte can announce.
+ * One table holds what each option accepts; the parser, its error message and the list of accepted
+ * values in the usage text are all based on it.
  */
 #include "tools/sim/simulated_chip.h"
 
@@ -18,16 +20,57 @@
 constexpr std::uint16_t kGainRegister = 60;
 constexpr std::uint8_t kUnityGain = 0x02; // programmable gain 1 (bits 0-2), converter gain 1 (bits 3-4)
 
-// Only a string that strtod reads to its end, finite and within [low, high], is accepted; "12x",
-// "" and "inf" fail. On failure out is left untouched.
-bool ParseNumber(const std::string& text, double low, double high, double& out)
+// A command line option that takes a number within [low, high]. The limits are whole numbers, which
+// AcceptedValues relies on when it prints them.
+struct NumberOption {
+    const char* name;
+    double low;
+    double high;
+    bool whole; // the value itself must be a whole number
+    void (*store)(ChipSimOptions& options, double value);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--com", 1, 16, true, [](ChipSimOptions& o, double v) { o.com = static_cast<int>(v); }},
+    {"--level", AdcSignal::kLowest, AdcSignal::kHighest, false,
+     [](ChipSimOptions& o, double v) { o.signal.level = v; }},
+    {"--sigma", 0, 1e6, false, [](ChipSimOptions& o, double v) { o.signal.sigma = v; }},
+    {"--ramp", -1e7, 1e7, false, [](ChipSimOptions& o, double v) { o.signal.rampPerSecond = v; }},
+    {"--rate", 1, 1e5, false, [](ChipSimOptions& o, double v) { o.signal.rate = v; }},
+    {"--seed", 0, 4294967295.0, true,
+     [](ChipSimOptions& o, double v) { o.signal.seed = static_cast<std::uint32_t>(v); }},
+};
+
+// Only a string that strtod reads to its end, finite and within the option's limits, is accepted;
+// "12x", "" and "inf" fail, and so does 2.5 where a whole number is needed. On failure out is left
+// untouched.
+bool ParseNumber(const std::string& text, const NumberOption& option, double& out)
 {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < low || v > high)
+    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < option.low || v > option.high ||
+        (option.whole && v != std::floor(v)))
         return false;
     out = v;
     return true;
+}
+
+// The option of that name, or nullptr when there is none.
+const NumberOption* FindOption(const std::string& name)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// For --com this gives "a whole number from 1 to 16".
+std::string AcceptedValues(const NumberOption& option)
+{
+    return std::string(option.whole ? "a whole number" : "a number") + " from " +
+           std::to_string(static_cast<long long>(option.low)) + " to " +
+           std::to_string(static_cast<long long>(option.high));
 }
 
 } // namespace
@@ -52,8 +95,12 @@
 
 std::string ChipSimUsage()
 {
-    return "usage: chip_sim [program folder] [--com 1-16] [--level CODE] [--sigma CODES] [--ramp CODES-PER-SECOND]\n"
-           "                [--rate CONVERSIONS-PER-SECOND] [--seed N]\n";
+    std::string usage =
+        "usage: chip_sim [program folder] [--com 1-16] [--level CODE] [--sigma CODES] [--ramp CODES-PER-SECOND]\n"
+        "                [--rate CONVERSIONS-PER-SECOND] [--seed N]\n";
+    for (const NumberOption& option : kNumberOptions)
+        usage += std::string("  ") + option.name + ": " + AcceptedValues(option) + "\n";
+    return usage;
 }
 
 bool ParseChipSimOptions(const std::vector<std::string>& args, ChipSimOptions& options, std::string& error)
@@ -78,29 +125,17 @@
             return false;
         }
         const std::string& v = args[++i];
-        AdcSignalSettings& s = options.signal;
-        double number = 0.0;
-        // --com and --seed also need a whole number: 2.5 parses but fails the floor check and ends
-        // in the bad-value branch.
-        if (a == "--com" && ParseNumber(v, 1, 16, number) && number == std::floor(number)) {
-            options.com = static_cast<int>(number);
-        } else if (a == "--level" && ParseNumber(v, AdcSignal::kLowest, AdcSignal::kHighest, number)) {
-            s.level = number;
-        } else if (a == "--sigma" && ParseNumber(v, 0, 1e6, number)) {
-            s.sigma = number;
-        } else if (a == "--ramp" && ParseNumber(v, -1e7, 1e7, number)) {
-            s.rampPerSecond = number;
-        } else if (a == "--rate" && ParseNumber(v, 1, 1e5, number)) {
-            s.rate = number;
-        } else if (a == "--seed" && ParseNumber(v, 0, 4294967295.0, number) && number == std::floor(number)) {
-            s.seed = static_cast<std::uint32_t>(number);
-        } else if (a == "--com" || a == "--level" || a == "--sigma" || a == "--ramp" || a == "--rate" || a == "--seed") {
-            error = "bad value for " + a + ": " + v;
-            return false;
-        } else {
+        const NumberOption* option = FindOption(a);
+        if (option == nullptr) {
             error = "unknown argument: " + a;
             return false;
         }
+        double number = 0.0;
+        if (!ParseNumber(v, *option, number)) {
+            error = "bad value for " + a + ": " + v + " (expected " + AcceptedValues(*option) + ")";
+            return false;
+        }
+        option->store(options, number);
     }
     return true;
 }
